Some login states of the gallery can go wrong without anyone being told. If the sign-in screen passes over the refused sign-in, or the password field does not take the focus or the typed text, the builder still returns its window and a misleading picture is drawn. If a screen has no password field or no spinner, the builder dereferences a null pointer, and nothing says which state was being built. The sign-in error, sign-in typing and registration states should stop with an error that names the state and the problem. States that build correctly should give the same pictures as today.

The gallery exists so that somebody can look at a picture and trust that it shows the state its name promises. The three builders that touch fields after `startWindow()` do not protect that promise. They call `passwordInput()` and `indicatorView()` and use the results at once, and they ignore every sign that a step had no effect.

The sign-in error state has the least obvious failure. It starts the spinner, hands `loginResponse()` a notification with code 2 and returns the window. I know from the sign-in screen's own description that a result arriving while the spinner does not spin belongs to another sign-in. The spinner is therefore what makes the screen treat the answer as its own. `loginResponse()` returns nothing, so if it passes the answer over, the builder goes on, and the picture called `login-sign-in-error` shows no error and a spinner that is still running.

The typing state has two such steps. `becomeFirstResponder()` returns a bool that is dropped, and `insertText()` asks the field's delegate, which may refuse the change. Suppose the delegate refuses "secret1". Under the present lines the field stays empty, the step to the left has nowhere to go, and `login-sign-in-typing` is drawn as an empty field. With the checks in place, the builder throws with the message `gallery state login-sign-in-typing: the password field holds "" after "secret1" was typed`. When the text is accepted, the field holds "secret1", the check passes, and the caret moves one step left as it does now.

The null case is cruder. The password field and the spinner are shared pointers that the screen fills in when its view is built. If a change to a screen leaves one of them empty, the present code dereferences null, which is undefined behaviour and most likely a crash without a word about the state. For the registration screen, the new result is `gallery state login-registration: the screen built no password field`, which leads straight to the right builder.

I report the failure by throwing `std::runtime_error`. A `GalleryState` has only a name and a function returning a window, so there is no other channel for a message. Returning a null window would lose the reason and would move the crash to whoever draws it. An `assert` would disappear in a build with `NDEBUG`, and a wrong picture matters just as much there. I still have to check whether the gallery's main loop catches exceptions. If it does not, the program ends at the broken state, and common runtimes print the message. I prefer that to a finished run with a false picture in it.

A small `require()` holds the message format, so the three states word their failures alike. `passwordField()` is a template because the sign-in and registration screens both offer `passwordInput()` but, as far as I know, share no base class that declares it. The state names become constants because each one now serves both as the picture's name and as the start of its messages. Two separate literals could drift apart, and then an error would point at a state that does not exist. The values of the names stay as they are, so the pictures keep their file names.

For the focus I ask `isEditing()` after the call and do not test the bool from `becomeFirstResponder()`. What the picture needs is that the field is being edited, and the screen may have focused it already while it appeared. For the refused sign-in I test that the spinner has stopped once `loginResponse()` returns. That follows from the rule that it spins only while a sign-in of this screen runs. I keep my own copy of the spinner's shared pointer, so the check does not depend on the screen still holding it.

Some steps need no check. `setText()` asks the delegate nothing, so once the field is known to exist, "secret" goes in. `moveCaret()` returns nothing and does not change the text, and by then the field is known to hold all seven characters, so one step left from the end lands between the sixth and the seventh.

A full gallery run should pin down that all three states still build and that their pictures match the earlier ones. The focus check deserves particular attention there, because it relies on a field in a start window being able to become first responder, which the existing comment about the focused field already assumes. The failing side could be tried by temporarily leaving out `startAnimating()`. If the spinner never ran, though, the final check would pass, so a better trial is a delegate that refuses text, which should produce the message quoted above.

@@ -2,8 +2,12 @@
  * Shows the phone number, sign-in, registration and password reset screens as they look before
  * anyone is signed in. The builders put a screen in a start window through startWindow() and only
  * then type into its fields or feed it a response, because the fields belong to the view built
- * there.
+ * there. A builder whose steps did not take effect throws, naming its state, so that no picture
+ * shows something else than its name says.
  */
+#include <stdexcept>
+#include <string>
+
 #include "Core/Utils/Outcome.h"
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/UIKit/UIActivityIndicatorView.h"
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr const char* kMobile = "13912345678";
+
+// The states that can fail while they are built: their pictures' names, repeated in the errors.
+constexpr const char* kSignInErrorState = "login-sign-in-error";
+constexpr const char* kSignInTypingState = "login-sign-in-typing";
+constexpr const char* kRegistrationState = "login-registration";
+
+// Throws when something the state's picture depends on does not hold.
+void require(bool holds, const std::string& state, const std::string& problem) {
+    if (!holds) throw std::runtime_error("gallery state " + state + ": " + problem);
+}
+
+// The password field of a screen whose view is built.
+template <class Screen>
+UITextField& passwordField(const Screen& screen, const std::string& state) {
+    const auto& field = screen.passwordInput();
+    require(field != nullptr, state, "the screen built no password field");
+    return *field;
+}
 
 // The screen in a start window, its view built.
 std::shared_ptr<UIWindow> startWindow(const std::shared_ptr<UIViewController>& screen) {
@@ -38,37 +60,48 @@
              screen->setMobile(kMobile);
              return startWindow(screen);
          }},
-        {"login-sign-in-error",
+        {kSignInErrorState,
          [] {
              auto screen = std::make_shared<HVLogin>(kMobile);
              auto window = startWindow(screen);
-             screen->passwordInput()->setText("secret");
+             passwordField(*screen, kSignInErrorState).setText("secret");
              // A refused sign-in of this screen, as the session announces it.
-             screen->indicatorView()->startAnimating();
+             const auto spinner = screen->indicatorView();
+             require(spinner != nullptr, kSignInErrorState, "the screen built no spinner");
+             spinner->startAnimating();
              // The handler is called directly, so no request is sent. The spinner is started
              // first, as it would be running when a real answer comes. The outcome's code and text
              // travel in the notification's dictionary.
              screen->loginResponse(
                  Notification("HVNOTIFY_LOGIN", {}, Outcome{2, std::string("用户名或密码错误")}.dictionary()));
+             // An answer the screen passes over leaves the spinner running and shows no error.
+             require(!spinner->isAnimating(), kSignInErrorState,
+                     "the spinner still runs after the refused sign-in");
              return window;
          }},
-        {"login-sign-in-typing",
+        {kSignInTypingState,
          [] {
              auto screen = std::make_shared<HVLogin>(kMobile);
              auto window = startWindow(screen);
              // The focused password field with its caret between the typed bullets.
-             screen->passwordInput()->becomeFirstResponder();
-             screen->passwordInput()->insertText("secret1");
+             auto& password = passwordField(*screen, kSignInTypingState);
+             password.becomeFirstResponder();
+             require(password.isEditing(), kSignInTypingState, "the password field did not take the focus");
+             // The field's delegate may refuse typed text.
+             const std::string typed = "secret1";
+             password.insertText(typed);
+             require(password.text() == typed, kSignInTypingState,
+                     "the password field holds \"" + password.text() + "\" after \"" + typed + "\" was typed");
              // One step left from the end of the seven characters puts the caret between the sixth
              // and the seventh.
-             screen->passwordInput()->moveCaret(EditableText::CaretMove::left, false);
+             password.moveCaret(EditableText::CaretMove::left, false);
              return window;
          }},
-        {"login-registration",
+        {kRegistrationState,
          [] {
              auto screen = std::make_shared<HVRegister>(kMobile);
              auto window = startWindow(screen);
-             screen->passwordInput()->setText("secret");
+             passwordField(*screen, kRegistrationState).setText("secret");
              return window;
          }},
         {"login-password-reset",
